When the widget lifecycle test finds a fault, it reports only the fault and the generated sequence. The seed fixes the operations, but the toolkit and the render thread decide the timing, so that report may not be enough to see what happened or make it happen again.

Please have a fault also show its seed and what was recorded in that run. Add a case that runs the seed in OV_TEST_LIFECYCLE_SEED, once or as often as OV_TEST_LIFECYCLE_REPEAT says. It should reject unusable values and be skipped when no seed is given. The fixed seeds stay as they are.

The weakness is in what survives a failed run. runOnWidget constructs its Recorder as a local from the sequence and returns a std::string. When it returns, the recorder goes, and recorder.trace goes with it. fixedSeeds then has only the fault text, to which it appends sequence.describe(48). The one record of what the toolkit really did is destroyed just before somebody needs it.

For a deterministic run that would hardly matter, because the seed would bring everything back. Here the comment at the top says that the toolkit decides when the surface is resized and painted, and that render thread callbacks come between the host's operations and during them. The same seed therefore gives the same operations but may give a different order of callbacks. A sequence description says what was asked for, while the trace says what happened, and only the second explains a fault that depends on timing.

The other half of the need is running a seed again. fixedSeeds walks seeds 1 to 60 with a constant count. Looking at seed 17 again today means running the sixteen before it as well, or changing the source, and a fault that needs an unlucky moment may not show up the one time seed 17 comes round. What helps is one seed, chosen from outside, run many times in a row.

To keep the trace, I let the caller own the Recorder and pass it to runOnWidget by reference. The widget stays local to runOnWidget, so it is already gone when the caller looks at the trace. That matters with the render thread, since Recorder guards its trace with a mutex while callbacks run there. Once the widget has been destroyed, its frames are over and the trace can be read without that lock. The recorder still outlives the widget and its listeners, as it must.

The alternative is to build the trace text inside runOnWidget and add it to every returned fault. That function has several early returns, each of which would need the same addition, and the text would be built while frames may still be arriving, so it would have to take the lock. Moving ownership up one level covers every return at once. Recorder already exposes its sequence, so the separate Sequence parameter can go, and a local reference keeps the loop over sequence.ops as it is.

I also consider shrink, which Lifecycle.h offers for deleting operations while a sequence still fails. It suits a run whose outcome depends on the sequence alone. On a real widget a shorter sequence may pass merely because the timing was kinder, so shrinking could throw away the operation that matters. Repeating the whole sequence and showing the trace is the more honest help here.

The trace can be long, because periodic rendering records a call for each listener and frame. I start a new line at every OpBegin whose id is below zero, which is an operation of the host, and put everything else after it on the same line. An OpBegin with an id of zero or more is a removal of all asked for by a listener, so it stays within the host's line. With a host operation, an Accepted and a Call followed by a second host operation, the text has two lines, the first holding three events.

I print the trace as one qInfo message rather than adding it to the QVERIFY2 text or sending one message per event. The failure text stays the fault and the description, as now, which keeps it short, and I would not rely on the test library to carry a very long failure text or thousands of single messages. The message also carries sequence.seed, because that is the value to put into OV_TEST_LIFECYCLE_SEED. Where a fault ends a run early, the last line also contains the widget's destruction, so a comment has to say so, or a reader could take those stops and deletions for part of the fault.

The new case is a slot of its own instead of a switch inside fixedSeeds. fixedSeeds ends with the check that frames exceeds half of count, which is 30 for its 60 sequences. That is a statement about the whole set: a single sequence may hide the widget early and draw very little, so the check would be wrong for one chosen seed. With a separate slot fixedSeeds keeps its seeds and both of its checks, and the Qt test program can be given the slot's name to run it alone. Both slots must generate the same operations from the same seed, so the GenerateOptions, with throws off and maxOps at 30, move into one function that both use.

With OV_TEST_LIFECYCLE_SEED=17 and OV_TEST_LIFECYCLE_REPEAT=50, the present test ignores both variables and runs its 60 seeds once. Under the new lines chosenSeed generates the sequence for 17 once and runs it up to 50 times, each time with a fresh Recorder and widget, and stops at the first fault with a text such as "run 12 of 50: " before it. Without the repeat variable it runs once. Without the seed variable it is skipped, so an ordinary run now lists one skipped case.

Bad values should fail rather than turn quietly into something else. "abc", an empty string or "-1" for the seed makes toULongLong report failure, and the case fails before any widget is made. A repeat of 0 parses as a number, but it would run nothing and pass, so the condition asks for repeat > 0 as well. A very large repeat may meet the time limit that Qt sets on a test function; that limit belongs to the library and can be raised there.

What the tests pin down stays the listener contract, through the same runOnWidget, and no check is loosened. Apart from checking the two values it is given, the new case asserts only that each run has no fault, which is what fixedSeeds already asks of each of its seeds. The formatting of the trace has no check of its own, because it is reached only when a fault exists, and inventing a fault on a live widget just to look at the text would be a poor trade.

@@ -3,6 +3,10 @@
 // listener contract rather than an exact model. With the render thread the
 // listeners' callbacks come from there, between the host's operations and
 // during them.
+//
+// A seed fixes the operations, not that timing. So a fault is reported with
+// the trace of its run, and chosenSeed() runs the seed that
+// OV_TEST_LIFECYCLE_SEED gives, OV_TEST_LIFECYCLE_REPEAT times (once if unset).
 
 #include "support/Compat.h"
 #include "support/LeakCheck.h"
@@ -16,7 +20,10 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace ovfuzz;
 
@@ -33,9 +40,10 @@
     ov::OVWidget& widget;
 };
 
-// Runs one sequence; returns the fault, empty when there is none.
-std::string runOnWidget(const Sequence& sequence, std::size_t& operations, std::size_t& frames) {
-    Recorder recorder(sequence);
+// Runs the recorder's sequence; returns the fault, empty when there is none.
+// The recorder is the caller's, who reads the trace once the widget is gone.
+std::string runOnWidget(Recorder& recorder, std::size_t& operations, std::size_t& frames) {
+    const Sequence& sequence = recorder.sequence;
     recorder.threaded = ovtest::renderThread();
     auto widget = std::make_unique<ovtest::Widget>();
     QObject::connect(widget.get(), &ov::OVWidget::finishedRendering,
@@ -125,6 +133,42 @@
     return checkContract(recorder.trace, recorder.threaded);
 }
 
+// The same for every test here, so that a seed means the same sequence.
+GenerateOptions widgetOptions() {
+    GenerateOptions options;
+    options.widget = true;
+    // Exceptions through the event loop are not for toolkit code; a
+    // throwing listener is exercised through direct toolkit calls elsewhere.
+    options.throws = false;
+    options.maxOps = 30;
+    return options;
+}
+
+// A line for each operation of the host, with what was recorded until the next.
+std::string traceText(const std::vector<Event>& trace) {
+    std::string text;
+    for (const Event& e : trace) {
+        const bool hostOperation = e.kind == Event::OpBegin && e.id < 0;
+        text += hostOperation ? "\n" : "  ";
+        text += e.text();
+    }
+    return text;
+}
+
+// Runs the sequence on a recorder of its own and prints the trace of a fault;
+// returns the text to fail with, empty when there is no fault.
+std::string reportOf(const Sequence& sequence, std::size_t& operations, std::size_t& frames) {
+    Recorder recorder(sequence);
+    const std::string fault = runOnWidget(recorder, operations, frames);
+    if (fault.empty())
+        return fault;
+    // Where the fault ended the run early, the last line holds the widget's
+    // destruction as well.
+    qInfo("seed %llu, trace:%s", static_cast<unsigned long long>(sequence.seed),
+          traceText(recorder.trace).c_str());
+    return fault + "\n" + sequence.describe(48);
+}
+
 } // namespace
 
 class LifecycleWidgetTest : public QObject {
@@ -132,24 +176,42 @@
 
 private Q_SLOTS:
     void fixedSeeds() {
-        GenerateOptions options;
-        options.widget = true;
-        // Exceptions through the event loop are not for toolkit code; a
-        // throwing listener is exercised through direct toolkit calls elsewhere.
-        options.throws = false;
-        options.maxOps = 30;
+        const GenerateOptions options = widgetOptions();
         const int count = 60;
         std::size_t operations = 0, frames = 0;
         for (int seed = 1; seed <= count; ++seed) {
             const Sequence sequence = generate(std::uint64_t(seed), options);
-            const std::string fault = runOnWidget(sequence, operations, frames);
-            QVERIFY2(fault.empty(),
-                     qPrintable(QString::fromStdString(fault + "\n" + sequence.describe(48))));
+            const std::string report = reportOf(sequence, operations, frames);
+            QVERIFY2(report.empty(), qPrintable(QString::fromStdString(report)));
         }
         qInfo("checked %d sequences, %zu operations, %zu renders, 0 faults", count, operations,
               frames);
         QVERIFY(frames > std::size_t(count) / 2); // the toolkit did paint
     }
+
+    // For a fault that comes only with some timings.
+    void chosenSeed() {
+        if (!qEnvironmentVariableIsSet("OV_TEST_LIFECYCLE_SEED"))
+            QSKIP("OV_TEST_LIFECYCLE_SEED gives the seed to run");
+        bool valid = false;
+        const std::uint64_t seed =
+            qEnvironmentVariable("OV_TEST_LIFECYCLE_SEED").toULongLong(&valid);
+        QVERIFY2(valid, "OV_TEST_LIFECYCLE_SEED is not a seed");
+        int repeat = 1;
+        if (qEnvironmentVariableIsSet("OV_TEST_LIFECYCLE_REPEAT")) {
+            repeat = qEnvironmentVariable("OV_TEST_LIFECYCLE_REPEAT").toInt(&valid);
+            QVERIFY2(valid && repeat > 0, "OV_TEST_LIFECYCLE_REPEAT is not a positive count");
+        }
+        const Sequence sequence = generate(seed, widgetOptions());
+        std::size_t operations = 0, frames = 0;
+        for (int run = 1; run <= repeat; ++run) {
+            const std::string report = reportOf(sequence, operations, frames);
+            QVERIFY2(report.empty(),
+                     qPrintable(QStringLiteral("run %1 of %2: ").arg(run).arg(repeat) +
+                                QString::fromStdString(report)));
+        }
+        qInfo("checked %d runs, %zu operations, %zu renders, 0 faults", repeat, operations, frames);
+    }
 };
 
 OV_TEST_MAIN(LifecycleWidgetTest)
